In the fake sysfs tree, a bus entry can be added only once. Adding a PCI function or an I2C adapter whose name is already in its bus directory throws, and so does adding a dangling I2C entry over an existing name. Tests therefore can't show a GPU that re-enumerates elsewhere, an adapter that vanishes, or one that comes back.

Let a later add call replace the earlier entry. Re-adding a device at its current place should keep its directory. Otherwise the old device should leave as in the kernel, with everything below it and the bus links into it. First-time adds must behave as before.

The limit comes from how bus entries are made. Both `add_pci_function` and `add_i2c_adapter` call `fs::create_directories`, which accepts an existing directory, and then `sysfs_link_relative`, which ends in `fs::create_directory_symlink`. That last call refuses a name that is already taken and throws `fs::filesystem_error`. `add_dangling_i2c_entry` calls `fs::create_directory_symlink` directly and fails in the same way. So each name in a bus directory can be used once in the life of the tree, and a fixture can only describe a machine whose devices stay put.

That is a real gap for a fake device tree, because the interesting events on an I2C bus are changes. A card can come up behind another bridge, or an adapter can go away between two listings. The dangling entry exists to imitate the moment when a listed name no longer resolves, yet today it works only for a name that never had an adapter. Tests in this program do build functions with adapters below them and also use a dangling `i2c-2`, so combining the two is a natural next step.

The smallest fix would be to delete the old link before creating the new one. I don't want to stop there, because the old device directory would remain under `sys/devices` with its attribute files. Worse, if a function moves, the adapters below its old directory would keep working links in the I2C bus directory. A reader that follows such a link would still find the old location and attribute the adapter to a function that has supposedly left it. The kernel removes a departing device together with its children, so the fake should do the same.

I therefore split the work into two helpers in the anonymous namespace. `sysfs_remove_device` takes a bus entry and removes the device behind it. `sysfs_place_device` decides whether removal is needed, makes the directory and links it. The public signatures stay as they are, since the existing calls already express the intent: adding something under a taken name means that it is there now. A separate removal method would need a declaration in the class, and this behaviour does not require one.

The first decision in `sysfs_place_device` is whether the entry already leads to the requested directory. I use `fs::equivalent` with an error code for this, because it compares the actual directories and not their spelling, which matters when the temporary directory is itself reached through a link. If either side is missing, it returns false and does not throw, and the normal path continues. If they are the same directory, there is nothing to make or link. `add_pci_function` then goes on to its `set_pci_file` calls, so re-adding a function in place gives it the new identity while any adapters below it survive.

Suppose a test adds `pci0000:00/0000:00:01.0/0000:01:00.0` twice, with a different subsystem vendor the second time. Under the present lines, the second call throws at the link, before the identity files are reached. With the new lines, the second call finds the link `0000:01:00.0` equivalent to the directory, returns early from the helper, and then writes the new values.

Now suppose the function holds `i2c-1` and is added again at `pci0000:00/0000:00:01.1/0000:01:00.0`. Today that call creates the second directory and then throws, while the PCI link still points to the first. With the new lines, the links `0000:01:00.0` and `i2c-1` go, then the old directory, and only then is the new directory made and linked. The adapter has to be added again at the new place, which is right, because a re-enumerated card registers its adapters afresh.

The removal has to happen before the new directory is created. If the new path lay below the old directory, creating it first would mean deleting it again with the old tree. Finding the links to drop also has to precede `fs::remove_all`, because once the directory is gone they no longer resolve and could not be told apart from entries that a test left dangling on purpose. An entry that does not resolve is skipped in that search, so deliberate dangling entries under other names survive.

Whether a link leads into the old device must be decided by path component. A plain string prefix test would treat `i2c-10` as part of `i2c-1` when both sit in the same folder. `util::lexically_at_or_under` compares component by component and touches no file, and both of its arguments have been through `fs::canonical`, so links cannot mislead it. I include `util/fs.hpp` directly for it. `<system_error>` and `<vector>` come in for the error codes and the list of links.

Two small cases shape the start of `sysfs_remove_device`. Nothing happens unless the entry is a symbolic link, so a first-time add reaches the same `fs::create_directories` and `sysfs_link_relative` calls as now. If the link is dangling, `fs::canonical` reports an error and only the link is removed. This lets an adapter come back: after `add_dangling_i2c_entry("i2c-2")`, adding a real adapter named `i2c-2` replaces the dead entry. In the other direction, the dangling call first removes the real adapter and its directory.

A test should pin down four things: re-adding a function in place changes its identity and keeps its adapter; moving a function leaves no old directory and no old adapter link; removing `i2c-1` leaves `i2c-10` resolvable; and an adapter can turn dangling and then return. Files standing in for device nodes are not touched by any of this, so a test that wants the node gone as well must delete it itself. I will also extend the comment at the top, because it should say what happens when a name is already taken.

@@ -4,12 +4,20 @@
  * a function or adapter makes the real directory first and then links it from its bus directory.
  * Attribute files are written through that link, so set_pci_file needs a function that was added
  * before.
+ *
+ * An entry whose name its bus directory holds already gives way to the new one, which is how a
+ * test moves a device or makes it disappear. A device added again at the same place keeps its
+ * directory; otherwise the old directory goes with all below it and the bus links that lead there.
  */
 #include "support/fake_sysfs.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+#include "util/fs.hpp"
 
 namespace velmora::testing {
 namespace {
@@ -22,6 +30,45 @@
   // With the target at sys/devices/a/b and the link in sys/bus/pci/devices, the stored text is
   // ../../../devices/a/b.
   fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Takes the entry `link` of a bus directory away, if there is one, as the kernel does when a
+// device leaves: the device's directory goes with everything below it, and so does each link in
+// the two bus directories that leads there. A link that leads nowhere goes alone.
+void sysfs_remove_device(const fs::path& link, const led::I2cPaths& paths) {
+  if (!fs::is_symlink(link)) return;
+  std::error_code dangling;
+  const fs::path device = fs::canonical(link, dangling);
+  if (dangling) {
+    fs::remove(link);
+    return;
+  }
+  // Found while the directory still exists: afterwards these links would look like the entries
+  // that a test left dangling on purpose.
+  std::vector<fs::path> links;
+  for (const fs::path& bus : {paths.pci_devices, paths.i2c_devices}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(bus)) {
+      std::error_code unresolved;
+      const fs::path target = fs::canonical(entry.path(), unresolved);
+      // Compared by whole components, so i2c-10 does not count as a part of i2c-1.
+      if (!unresolved && util::lexically_at_or_under(target, device)) links.push_back(entry.path());
+    }
+  }
+  for (const fs::path& stale : links) fs::remove(stale);
+  fs::remove_all(device);
+}
+
+// Makes the device directory `dir` and its link in the bus directory `bus`, in place of a device
+// of the same name elsewhere. A device that is at `dir` already stays as it is.
+void sysfs_place_device(const fs::path& dir, const fs::path& bus, const led::I2cPaths& paths) {
+  const fs::path link = bus / dir.filename();
+  // An error means that one of the two does not exist, so they are not the same directory.
+  std::error_code missing;
+  if (fs::equivalent(link, dir, missing)) return;
+  // The old device goes first: `dir` may lie below its directory.
+  sysfs_remove_device(link, paths);
+  fs::create_directories(dir);
+  sysfs_link_relative(dir, link);
 }
 
 // Fails loudly: a fixture file that silently went missing would read as "absent" in the test.
@@ -59,8 +106,7 @@
 
 fs::path FakeSysfs::add_pci_function(const fs::path& device_path, const PciFiles& files) {
   const fs::path dir = devices_ / device_path;
-  fs::create_directories(dir);
-  sysfs_link_relative(dir, paths_.pci_devices / dir.filename());
+  sysfs_place_device(dir, paths_.pci_devices, paths_);
   const std::string bdf = dir.filename().string();
   set_pci_file(bdf, "vendor", files.vendor);
   set_pci_file(bdf, "device", files.device);
@@ -83,15 +129,17 @@
 
 fs::path FakeSysfs::add_i2c_adapter(const fs::path& device_path) {
   const fs::path dir = devices_ / device_path;
-  fs::create_directories(dir);
-  sysfs_link_relative(dir, paths_.i2c_devices / dir.filename());
+  sysfs_place_device(dir, paths_.i2c_devices, paths_);
   return dir;
 }
 
 void FakeSysfs::add_dangling_i2c_entry(std::string_view name) {
   // A link can be created without its target: listing the bus directory shows the entry, but
   // following it fails.
-  fs::create_directory_symlink(devices_ / "gone" / name, paths_.i2c_devices / name);
+  const fs::path link = paths_.i2c_devices / name;
+  // An adapter of this name leaves first, so a test can make one that was listed disappear.
+  sysfs_remove_device(link, paths_);
+  fs::create_directory_symlink(devices_ / "gone" / name, link);
 }
 
 fs::path FakeSysfs::add_device_node(std::uint32_t number) {
